Some tests of the model-years field say that a result does not depend on the production year, but the years they use cannot prove it. Rows without a year condition, and the model that has no row, are tried only with 1970, 2000 and one text. A row that held only in the 1980s would go unnoticed. The list-change tests start without a models list, so a lookup by production year could not show up there either. These tests should fail when the year or the listed models influence such a result. No existing check may be lost, and the program stays as it is.

I start with RowsWithoutConditionNeedNoYear. It loops over three production years: "1970", "2000" and the text "Brak danych o roku produkcji". For each it expects the whole span from every model marked anyYear, and an empty text from the one model that is said to have no row at all. The choice of years is meant to keep conditioned rows out of play, and that is exactly what makes the second expectation weak. A claim that no row exists has to be tried where a row would be likely to hold.

Suppose that a row for 1980 to 1985 is added by mistake for the model without a row. With "1970" the row does not hold, with "2000" it does not hold, and the text is not a number, so it matches no year condition. periodsFor returns an empty text three times, yearSpan(0, 0) is empty too, and the test passes. If the loop also tries "1980", the same mistake gives "1980 1981 1982 1983 1984 1985" against an empty expectation, and the test fails. The years 1981 to 1985 fail in the same way.

The unconditional rows have the mirror image of this gap. A row that stopped holding for, say, 1990 alone would still give its span for all three present values. The test name also says that these rows need no year, yet the loop never tries an empty production year, which is the plainest form of having none. The comment on modellist.h's function only rules out conditioned rows for a year that is not a whole number, so an unconditional row has to hold for an empty text as well.

The present comment is also doubtful. It says that the three years lie outside every conditioned row, but some models probably have a last row that is open at the top and still holds in 2000. I therefore want the reasoning of the test to rest on something else: a model passes only if the answer is the same for every year tried, whether or not conditioned rows of other models hold there.

So I build the list in a small helper, anyProductionYears. It runs through the whole years from 1970 to 2000 and then adds an empty QString and the existing text, which makes 33 values. The three values used today are all among them, so no check is lost. I could write a few more years into the braces of the loop instead, but then the next reader has to work out again which years matter. A full run over the years needs no such choice, and each call only fills a fixture in memory.

I could also reuse yearSpan and split its result to get the years. I prefer a plain loop, because yearSpan is the helper that produces the expected texts. If the inputs came from it too, one mistake in it could shift inputs and expectations together.

The second weak spot is EveryModelShowsItsWholeSpan. Its comment says that no production year is set, and concludes that lista1Change gives the whole span even for models whose periods rows depend on the year. The first half is true only until the call, because lista1Change applies the year code again. More importantly, the fixture has no models list. The periods lookup works on the first listed model, so with an empty list it has nothing to look up and leaves the field alone.

That makes the conclusion unproven. Imagine that lista1Change ended with a call of applyDecodingPeriods. In the present test the list is empty, so the whole span written before would survive and every model would pass. With the chosen model at the head of the list and 1991 as the production year, a model built from 1980 to 1999 may instead show "1991 1992 1993 1994 1995", and the comparison with its whole span fails. The neighbouring test with two listed models and 1991 probably catches this for one chosen model, but not for the rest of the table.

I keep the present check as it is, since the case without a list is worth having, and follow it in the same loop with a second fixture. Its number has M as the year code, which stands for 1991, and it takes its make from the first fixture. A fresh fixture matters because it has its own session, so nothing remembered from the first number can leak into the second check. I also compare productionYear with "1991" after the call, so that the span is known to have been shown while that year was in force.

A test like this is worthless if the lookup by year happens to give the same text as the whole span. For models with anyYear that is unavoidable, because their single row gives that span. For the others I require that periodsFor with 1991 differs from the whole span. Should someone later change the table so that the year 1991 no longer separates the two answers, this check says so instead of letting the test go blind.

AModelWithoutARowKeepsTheYears has the same blind spot. It expects "1990 1991" to stay when an unknown model is chosen, but no model is listed, so a fallback to the listed model would have nothing to fall back to. I repeat the call with each known model as the only one in the list. An unconditional row for 1996 to 1999 would then replace the field with "1996 1997 1998 1999" if such a fallback existed. I set modelYears again before each call, so that one failure does not spread to the models after it.

I do not touch the expected spans or the bounds table, because nothing here suggests that their values are wrong. The new expectations follow from what is already promised: unconditional rows hold whatever the year is, a chosen model shows its whole span, and a model without a row leaves the field as it was. If one of them failed, I would look at the program before changing the test.

@@ -44,6 +44,20 @@
         years << QString::number(year);
     }
     return years.join(u' ');
+}
+
+// Production years for results that must not depend on the year: each year from 1970 to 2000, no
+// text at all, and a text that is no number. Conditioned rows hold in many of these years, some of
+// them still in 2000, so a result that depends on the year after all cannot stay the same
+// throughout.
+QStringList anyProductionYears()
+{
+    QStringList productionYears;
+    for (int year = 1970; year <= 2000; ++year) {
+        productionYears << QString::number(year);
+    }
+    productionYears << QString() << QStringLiteral("Brak danych o roku produkcji");
+    return productionYears;
 }
 
 struct Span
@@ -195,17 +209,18 @@
 
 TEST(DecodingPeriods, RowsWithoutConditionNeedNoYear)
 {
-    // The three years lie outside every conditioned row, or are no number at all, so only
-    // unconditional rows can give a span.
-    for (const QString& year : {QStringLiteral("1970"), QStringLiteral("2000"),
-                                QStringLiteral("Brak danych o roku produkcji")}) {
+    // A row tied to certain years would miss its span for at least one of these texts, so a model
+    // passes only if its row holds whatever the production year is.
+    const QStringList productionYears = anyProductionYears();
+    for (const QString& year : productionYears) {
         for (const WholeSpan& c : kWholeSpans) {
             if (c.anyYear) {
                 EXPECT_EQ(periodsFor(c.model, year), yearSpan(c.years.first, c.years.last))
                     << c.model << ' ' << year.toStdString();
             }
         }
-        // Granada has no row at all.
+        // Granada has no row at all. The years of its whole span, 1980 to 1985, matter most here:
+        // a row for just those years would still give an empty result in 1970 and in 2000.
         EXPECT_EQ(periodsFor("Ford Granada", year), yearSpan(0, 0)) << year.toStdString();
     }
 }
@@ -235,14 +250,31 @@
     EXPECT_EQ(f.d().modelYears, QStringLiteral("="));
 }
 
-// No production year is set, so this shows lista1Change gives the whole span even for models whose
-// periods rows depend on the year.
+// The first fixture has no models list and no production year before the step, so lista1Change has
+// only the number and the chosen model to go by. The second one has both, so it shows that the
+// whole span is given even for models whose periods rows depend on the year.
 TEST(Lista1Change, EveryModelShowsItsWholeSpan)
 {
     for (const WholeSpan& c : kWholeSpans) {
         VinFixture f(QStringLiteral("WF0XXXXXXXX012345"), QStringLiteral("Ford"));
         lista1Change(f.context, QString::fromUtf8(c.model));
         EXPECT_EQ(f.d().modelYears, yearSpan(c.years.first, c.years.last)) << c.model;
+
+        // Year code M stands for 1991, and the chosen model heads the list, so a lookup by the
+        // production year has all it needs. For a model built from 1980 to 1999 that lookup may
+        // give only 1991 to 1995, which must not take the place of the whole span.
+        const QString year = QStringLiteral("1991");
+        VinFixture dated(QStringLiteral("WF0XXXXXAFM012345"), f.d().make);
+        dated.d().models = QStringList{QString::fromUtf8(c.model)};
+        dated.d().productionYear = year;
+        lista1Change(dated.context, QString::fromUtf8(c.model));
+        EXPECT_EQ(dated.d().productionYear, year) << c.model;
+        EXPECT_EQ(dated.d().modelYears, yearSpan(c.years.first, c.years.last)) << c.model;
+        // The check above tells the two answers apart only while they differ in 1991.
+        if (!c.anyYear) {
+            EXPECT_NE(periodsFor(c.model, year), yearSpan(c.years.first, c.years.last))
+                << c.model;
+        }
     }
 }
 
@@ -283,6 +315,14 @@
     f.d().modelYears = QStringLiteral("1990 1991");
     lista1Change(f.context, QStringLiteral("Ford Nieznany"));
     EXPECT_EQ(f.d().modelYears, QStringLiteral("1990 1991"));
+
+    // The row of a model in the list must not stand in for the missing one.
+    for (const WholeSpan& c : kWholeSpans) {
+        f.d().models = QStringList{QString::fromUtf8(c.model)};
+        f.d().modelYears = QStringLiteral("1990 1991");
+        lista1Change(f.context, QStringLiteral("Nieznany"));
+        EXPECT_EQ(f.d().modelYears, QStringLiteral("1990 1991")) << c.model;
+    }
 }
 
 } // namespace
